In setupSwitches, the panel setters first write common positions for the retro delay, launch control, automatic retro jettison, transmit and beacon switches. applyStartPoint then overwrites some of them for "Launch", "On Orbit" and "Final Descent". A setter called after applyStartPoint would silently undo the start point, and no single place gives a switch's final position.

Please decide the start-point settings before any panel is written, so that each of these switches is assigned once with its final value. Positions, the handling of beaconsOn, the early return and the redraw must stay exactly as they are for every start point.

setupSwitches works in two passes today. The panel setters store a common arrangement, and then applyStartPoint compares simStartPoint with three names and writes over part of what the setters have just stored. The end result is right, but only because applyStartPoint is called after every setter whose values it changes.

Nothing in the code enforces that order except two comments: the one at the top of the file and the one above applyStartPoint. If someone adds a setter call below applyStartPoint, or moves an existing one there, the common values come back without any compile error. An "On Orbit" start would then have its launch control switch at 1 instead of 0.

The second cost is in reading the code. setAttitudePanel assigns retroDelaySwPos = 1, and its comment has to warn that the value is not final. setSequencePanels has a similar comment on launchContrlSwPos. However, autoRetroJettSwPos, transmitSwPos and beaconSwPos are overwritten too, and the lines that assign them say nothing about it. A maintainer who changes transmitSwPos in setCommunicationsPanel would not learn there that "Final Descent" replaces it with 0.

Five switches are affected across three panels: retroDelaySwPos on attitudePanel, launchContrlSwPos and autoRetroJettSwPos on seq1Panel, and transmitSwPos and beaconSwPos on communicationsPanel. The start point also touches one value that is not a panel control, the beaconsOn flag. That is a small, closed set, so I can gather it in a struct whose default member initializers are the common values. A start point then states only where it differs.

I considered keeping applyStartPoint and just documenting the order more strongly, but that leaves the double writes and the hidden dependency in place. Testing simStartPoint inside each setter would remove the overwriting, but it would spread the same name comparisons over three functions, and one start point could no longer be read in one place. Looking the settings up once and passing them to the setters that need them avoids both problems.

The lookup takes the start point and a subOrbital flag as arguments and returns the struct by value. It writes no shared state, so it can run before the first panel assignment. Each of the three names gets a short function that builds its settings, and the lookup compares the names in the same sequence as the present if/else chain, with the same zenora::equalsIgnoreCase. At most one name can match, as now.

The setters for the attitude, sequence and communications panels then take the struct as a const reference. I prefer a parameter to a file-level variable, because the signature shows which setters depend on the start point, and a call without the settings does not compile. The other setters keep their empty parameter lists, since nothing in applyStartPoint touches their controls.

"On Orbit" shows the difference best. Under the present lines retroDelaySwPos goes to 1 and then 0, launchContrlSwPos to 1 and then 0, autoRetroJettSwPos to 0 and then 1, and beaconSwPos to 1 and then 0, while transmitSwPos stays at 2. Under the new lines the lookup returns 0, 0, 1, 0 and 2 for those same five switches, and each one is stored once. The final positions are identical.

"Countdown" matches none of the three names. Today the common values simply survive: 1 for the retro delay, 1 for launch control, 0 for automatic retro jettison, 2 for transmit and 1 for the beacon. In the new code the lookup falls through to a default-constructed struct, which holds exactly those numbers. Any unrecognised or empty start point takes the same path.

"Launch" is the one case that also depends on the mission mode. A sub-orbital launch lowers retroDelaySwPos to 0, whereas an orbital launch keeps the common 1. setupSwitches already compares SimulatorMode with "Sub-Orbital" for its early return, and applyStartPoint makes the same comparison again. I compute the result once at the top and use it for both decisions, which keeps the two from drifting apart. Computing it even when enableAutoSwitch is on has no side effect.

The beaconsOn flag needs care because it is not symmetrical. "Launch" and "Final Descent" set it to true, while "On Orbit" moves the beacon switch to 0 and leaves the flag as it was, and so does an unknown start point. A member that simply held the new value of beaconsOn would therefore clear a flag that is preserved today. I make the member a request to turn the flag on, where false means that the flag is left alone, and setupSwitches assigns beaconsOn only when the request is true. I also drop the explicit beaconSwPos = 1 for "Launch" and "Final Descent", because the default already supplies it.

The early return must still come before the first write, so the lookup goes after it and the setters follow. The flag assignment takes the place of the applyStartPoint call, just ahead of the redraw, so the panel host still sees finished state. Mission start calls setupSwitches with no arguments, and since the entry point keeps its signature, that call needs no change. The comment at the top of the file does have to change, because it describes the overwriting order as a requirement.

The struct uses std::int32_t, which is the type of the panel members, so no conversion takes place on assignment. The start point is passed as a std::string_view, which matches what zenora::equalsIgnoreCase accepts and avoids copying simStartPoint. I include the two standard headers for these types directly rather than relying on the project headers to bring them in.

Because the outcome is meant to be the same, tests should pin it per start point. The useful cases are both mission modes for "Launch", then "On Orbit", "Final Descent" and "Countdown", each checking the five switches. "On Orbit" should run once with beaconsOn false and once with it true beforehand, since that is where a careless rewrite would go wrong. A start point written in different letter case, and an orbital mission with enableAutoSwitch off that leaves the panels untouched, would complete the set. The existing switch set-up tests probably cover some of this already, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Moves the cockpit controls to a fixed starting arrangement by direct assignment to the shared
- * panel objects. setupSwitches is the single entry point: it runs the panel setters, lets
- * applyStartPoint overwrite a few of their values, and then asks the window host to redraw. The
- * start-point changes depend on that order, because a setter run later would put the common value
- * back. Two setters reach beyond the panels, one to the cooling rates behind the environmental
- * links and one to the sound service.
+ * panel objects. setupSwitches is the single entry point: it looks up the settings that depend on
+ * the start point, runs the panel setters, and then asks the window host to redraw. A setter that
+ * needs a start-point setting takes it as a parameter, so each control is written once, with its
+ * final position, and the positions do not depend on the order of the setters. Two setters reach
+ * beyond the panels, one to the cooling rates behind the environmental links and one to the sound
+ * service.
  */
 #include "sim/state/helpers/switch_setup.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/text.hpp"
 #include "platform/services/services.hpp"
@@ -31,6 +35,58 @@
 // Cabin cooling per cabin-temperature knob step, and coolant used per second per step.
 constexpr double coolingPerKnobStep = 0.125;
 constexpr double coolantPerKnobStep = 0.000068287;
+
+// The settings that depend on the start point. The initial values are the common ones; a start
+// point without settings of its own gets exactly these.
+struct StartPointSettings {
+    // Attitude panel.
+    std::int32_t retroDelaySwPos = 1;
+    // Sequence panel 1.
+    std::int32_t launchContrlSwPos = 1;
+    std::int32_t autoRetroJettSwPos = 0;
+    // Communications panel.
+    std::int32_t transmitSwPos = 2;
+    std::int32_t beaconSwPos = 1;
+    // beaconsOn is a flag separate from the beacon switch. True turns it on; false leaves it as
+    // it was and does not clear it.
+    bool turnBeaconsOn = false;
+};
+
+StartPointSettings launchSettings(bool subOrbital) {
+    StartPointSettings settings;
+    // An orbital launch keeps the common 1.
+    if (subOrbital) settings.retroDelaySwPos = 0;
+    settings.launchContrlSwPos = 0;
+    settings.turnBeaconsOn = true;
+    return settings;
+}
+
+StartPointSettings onOrbitSettings() {
+    StartPointSettings settings;
+    settings.retroDelaySwPos = 0;
+    settings.launchContrlSwPos = 0;
+    settings.autoRetroJettSwPos = 1;
+    // The beacon switch moves to 0, but beaconsOn is left as it was.
+    settings.beaconSwPos = 0;
+    return settings;
+}
+
+StartPointSettings finalDescentSettings() {
+    StartPointSettings settings;
+    settings.launchContrlSwPos = 0;
+    settings.transmitSwPos = 0;
+    settings.turnBeaconsOn = true;
+    return settings;
+}
+
+// Names are compared without regard to letter case. Any name but these three, "Countdown"
+// included, gets the common values.
+StartPointSettings startPointSettings(std::string_view startPoint, bool subOrbital) {
+    if (zenora::equalsIgnoreCase(startPoint, "Launch")) return launchSettings(subOrbital);
+    if (zenora::equalsIgnoreCase(startPoint, "On Orbit")) return onOrbitSettings();
+    if (zenora::equalsIgnoreCase(startPoint, "Final Descent")) return finalDescentSettings();
+    return {};
+}
 
 void setFuses() {
     auto& p = fusePanel;
@@ -62,16 +118,15 @@
     p.spare2FusePos = 0;
 }
 
-void setAttitudePanel() {
+void setAttitudePanel(const StartPointSettings& start) {
     auto& p = attitudePanel;
     p.ascsModeSelSwPos = 0;
     p.ascsGyroSwPos = 0;
     p.rateCmdSwPos = 0;
     p.photoLitesSwPos = 0;
     p.cabinLitesSwPos = 0;
-    // A common value that applyStartPoint lowers to 0 for a sub-orbital launch and for a start on
-    // orbit.
-    p.retroDelaySwPos = 1;
+    // 0 for a sub-orbital launch and for a start on orbit, otherwise 1.
+    p.retroDelaySwPos = start.retroDelaySwPos;
     p.decomprSwPos = 0;
     p.repressSwPos = 0;
     p.beaconDeploySwPos = 0;
@@ -79,13 +134,14 @@
     p.hiTlmSwPos = 0;
 }
 
-void setSequencePanels() {
+void setSequencePanels(const StartPointSettings& start) {
     auto& s1 = seq1Panel;
-    // Stays 1 when the start point is none of the three names in applyStartPoint; each of those
-    // sets it to 0.
-    s1.launchContrlSwPos = 1;
+    // 1 when the start point is none of the three names in startPointSettings; each of those
+    // gives 0.
+    s1.launchContrlSwPos = start.launchContrlSwPos;
     s1.squibSwPos = 0;
-    s1.autoRetroJettSwPos = 0;
+    // 1 for a start on orbit only.
+    s1.autoRetroJettSwPos = start.autoRetroJettSwPos;
     s1.sepCapsuleSwPos = 0;
     s1.jettTowerSwPos = 0;
     s1.retroSeqSwPos = 0;
@@ -120,7 +176,7 @@
     p.dcVoltsSwPos = 0;
 }
 
-void setCommunicationsPanel() {
+void setCommunicationsPanel(const StartPointSettings& start) {
     auto& p = communicationsPanel;
     // These six fuses belong to the communications panel's state, so setFuses does not reach them.
     p.suitFanFusePos = 0;
@@ -130,8 +186,10 @@
     p.programrFusePos = 0;
     p.bloodPressFusePos = 0;
     p.vorPwrSwPos = 1;
-    p.transmitSwPos = 2;
-    p.beaconSwPos = 1;
+    // 0 for a start in the final descent, otherwise 2.
+    p.transmitSwPos = start.transmitSwPos;
+    // 0 for a start on orbit, otherwise 1.
+    p.beaconSwPos = start.beaconSwPos;
     p.uhfSelSwPos = 1;
     p.uhfDfSwPos = 0;
     p.hfVolSwPos = 3;
@@ -178,47 +236,24 @@
     p.suitFanSwPos = 2;
 }
 
-// Must run after the panel setters. Names are compared without regard to letter case, and at most
-// one branch runs.
-void applyStartPoint() {
+}  // namespace
+
+void setupSwitches() {
     const bool subOrbital = zenora::equalsIgnoreCase(SimulatorMode, "Sub-Orbital");
-    if (zenora::equalsIgnoreCase(simStartPoint, "Launch")) {
-        // An orbital launch keeps the 1 from setAttitudePanel.
-        if (subOrbital) attitudePanel.retroDelaySwPos = 0;
-        seq1Panel.launchContrlSwPos = 0;
-        // The switch already has this value from setCommunicationsPanel; beaconsOn is a separate
-        // flag and needs its own write.
-        communicationsPanel.beaconSwPos = 1;
-        beaconsOn = true;
-    } else if (zenora::equalsIgnoreCase(simStartPoint, "On Orbit")) {
-        attitudePanel.retroDelaySwPos = 0;
-        seq1Panel.launchContrlSwPos = 0;
-        seq1Panel.autoRetroJettSwPos = 1;
-        // This branch moves the beacon switch to 0 but leaves beaconsOn as it was.
-        communicationsPanel.beaconSwPos = 0;
-    } else if (zenora::equalsIgnoreCase(simStartPoint, "Final Descent")) {
-        seq1Panel.launchContrlSwPos = 0;
-        communicationsPanel.beaconSwPos = 1;
-        communicationsPanel.transmitSwPos = 0;
-        beaconsOn = true;
-    }
-}
-
-}  // namespace
-
-void setupSwitches() {
     // The return comes before the first write, so panels, sound and windows all stay as they were.
-    if (!enableAutoSwitch && !zenora::equalsIgnoreCase(SimulatorMode, "Sub-Orbital")) return;
+    if (!enableAutoSwitch && !subOrbital) return;
+    const StartPointSettings start = startPointSettings(simStartPoint, subOrbital);
     setFuses();
-    setAttitudePanel();
-    setSequencePanels();
+    setAttitudePanel(start);
+    setSequencePanels(start);
     setElectricalPanel();
-    setCommunicationsPanel();
+    setCommunicationsPanel(start);
     setWarningLightsPanel();
     // The handle is the one clock-panel control set here; the epi positions are kept.
     epiClockPanel.retroHandleSwPos = 2;
     setEnvironmentalPanel();
-    applyStartPoint();
+    // Only ever turned on here: a start point that does not ask for it keeps the flag's value.
+    if (start.turnBeaconsOn) beaconsOn = true;
 
     // Redrawing comes last so that the windows show the start-point changes too. With no panel
     // host the positions are still set.
